The preferences window tests check that closing the window writes a syntax definition that was edited. They do not check the opposite case. If closing rewrote the file of a definition the user had merely selected and browsed, the tests would still pass, although the user's file in the support folder would have been touched for no reason.

Please cover that case: after selecting the C definition, looking at its keywords and closing the window, the file must be exactly as it was, while the update notification still goes out once. The existing checks must stay as they are.

The existing test for closing the window follows a definition that has been changed. After `controller.window()->close()` it expects the last entry of C's `Keywords` list to be "new", and it expects `spy.count()` to be 1. Both checks describe a close that has something to save. Neither says what should happen to the file when the user has changed nothing in it.

That gap matters because the expected behaviour is conditional. `SyntaxDefinitionEditor` documents `saveSyntaxDictionaryIfEdited()` as writing the definition to its file when it has changed. If the condition were lost and every close wrote the loaded definition, the present checks would give the same results: "new" would still be last and the count would still be 1. The user would notice the difference, because a file from the support folder would be rewritten after a mere look at it, possibly with a different layout.

The new case therefore selects C, switches the category pop-up to `Keywords` and closes the window without adding an entry. Selecting and switching are worth including, because they load the definition and fill the entry table. Those are the steps where an editor could wrongly mark its content as changed. Just before the close, the test also expects `saveSyntaxDictionary()` to be false, so a failure shows whether the editor thought it had an edit or the close wrote regardless.

Comparing bytes alone is not a reliable way to detect a rewrite. If the shipped file already has the form that the property-list writer produces, a needless write puts back identical bytes and the comparison passes. I therefore give the file an old modification time, 1000000000 seconds since the epoch, and expect the same value after the close. Suppose closing always wrote the file: the time would become the current one, and the check would fail even with equal bytes. When nothing is written, the time reads 1000000000 before and after. I still compare the bytes, since the content is what the user cares about.

Setting the time needs an open file, so the test opens the copy for reading and writing, sets the time and closes the file again before the controller is made. Both steps use `ASSERT_TRUE`, because a time that was never set would make the later comparison meaningless. The row of C is also asserted to be at least 0. With a row of -1 no definition would be selected, and the test would pass without having looked at one.

Both tests need the same starting point, which is a writable copy of the shipped `C.plist` in the support folder. Today the existing test builds it inline: it creates the folder, removes any older file, copies the resource and adds write permission. Repeating those steps would leave two copies to keep in line, so I move them into a helper in the anonymous namespace that takes the file name and returns the path. The steps and their order stay the same, and so does the comment on why the remove comes first. Replacing the file at the start also means that neither test depends on what the other left in it.

I considered adding an unedited close to the existing test instead, before its edit. That would make the window close twice, so the expected count of 1 would have to change, and the open window would take the gutter setting at the first close. A separate test keeps the existing expectations untouched. It also gives the unedited case its own count: the notification concerns the settings as a whole, so it should go out once even when no definition is written.

Nothing in the program has to change. The test relies on the documented condition for saving, and the opening comment of the tests gains a sentence that states it. The other additions are the `QDateTime` and `QFileInfo` headers, needed to set the file's time and read it back. I compare the times as whole seconds, which avoids depending on the file system's finer resolution and makes a failure print two plain numbers.

@@ -2,6 +2,7 @@
  * Tests the preferences window. Its encoding pop-ups write the store, and only the open panel's
  * pop-up offers Automatic. A checkbox writes its setting at once, while open windows and an edited
  * syntax definition take the change only when the window closes, with one update notification.
+ * Closing does not write the file of a definition that was looked at but not edited.
  * Each test makes a TestRoot first, so the controls write that root's own store.
  */
 #include "app/PreferencesController.h"
@@ -16,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSignalSpy>
@@ -33,6 +36,20 @@
 {
     // Resolves to the newest root's store, so it must be called after the test's TestRoot is made.
     return UserDefaults::standardUserDefaults();
+}
+
+// Puts a writable copy of the shipped definition `fileName` into the support folder, in place of
+// any file of that name there, and returns its path.
+QString installShippedDefinition(const QString& fileName)
+{
+    const QString path = FileManager::syntaxDefinitionDirectoryPathInPath(fileName);
+    QDir().mkpath(FileManager::syntaxDefinitionDirectoryPathInPath());
+    // QFile::copy does not overwrite, hence the remove first; write permission is then added to
+    // the copy.
+    QFile::remove(path);
+    QFile::copy(":/SyntaxDefinition/" + fileName, path);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    return path;
 }
 
 } // namespace
@@ -69,13 +86,7 @@
     QSignalSpy spy(&NotificationCenter::defaultCenter(),
                    &NotificationCenter::NotifUpdatePreferences);
     // An edited definition is written when the window closes.
-    const QString c = FileManager::syntaxDefinitionDirectoryPathInPath("C.plist");
-    QDir().mkpath(FileManager::syntaxDefinitionDirectoryPathInPath());
-    // QFile::copy does not overwrite, hence the remove first; write permission is then added to
-    // the copy.
-    QFile::remove(c);
-    QFile::copy(":/SyntaxDefinition/C.plist", c);
-    QFile::setPermissions(c, QFile::permissions(c) | QFile::WriteOwner);
+    const QString c = installShippedDefinition("C.plist");
 
     TestWindow open;
     WindowController* window = open.controller;
@@ -102,3 +113,35 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(window->showGutterView(), !shown);
 }
+
+TEST(PreferencesController, ClosingDoesNotWriteADefinitionThatWasNotEdited)
+{
+    // The controls write settings of the test's own.
+    TestRoot root;
+    QSignalSpy spy(&NotificationCenter::defaultCenter(),
+                   &NotificationCenter::NotifUpdatePreferences);
+    const QString c = installShippedDefinition("C.plist");
+    const QByteArray shipped = TestSupport::readFile(c);
+    // An old modification time gives a rewrite away even when it writes the same bytes.
+    const qint64 old = 1'000'000'000;
+    QFile file(c);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(old),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+
+    PreferencesController controller;
+    controller.showWindow();
+    SyntaxDefinitionEditor* editor = controller.syntaxEditor();
+    const int row = int(editor->definitions().indexOf("C"));
+    ASSERT_GE(row, 0);
+    // Looking at the entries is not an edit.
+    editor->syntaxTableView()->setCurrentRow(row);
+    editor->definitionPopUp()->setCurrentText("Keywords");
+    EXPECT_FALSE(editor->saveSyntaxDictionary());
+    controller.window()->close();
+    EXPECT_EQ(QFileInfo(c).lastModified().toSecsSinceEpoch(), old);
+    EXPECT_EQ(TestSupport::readFile(c), shipped);
+    // Open windows are still told to re-read the settings.
+    EXPECT_EQ(spy.count(), 1);
+}
